The settings fuzz target says nothing about how a one-line edit refuses input. When `edit` returns an error, the target simply stops, so an `edit` that wrongly refused ordinary values, or gave an empty message, would still pass. The documented limits on name and value length are not checked either. A refusal should have to carry a message, and outside the window size settings, a known setting's key should be refused only for a value that is too long or that the format cannot carry. Names and values over the limits must be refused whatever the input.

The target checks accepted edits well and refused ones not at all. After `edit(text, name, value)` it does `if (!edited) return 0;`, and every check that follows compares what `raw_value` reads from the new text. The error side of the result is never looked at. In the extreme, an `edit` that refused everything would pass this part of the target on any input.

The file comment promises that a value the format cannot carry must be refused, but the present lines test that only indirectly. If `edit` wrongly accepted a value with a double quote, the target would notice only if the value then read back differently. The settings header gives a direct answer: `value_problem` returns a reason when a value can't be saved so that it reads back unchanged, and nothing when it can. The header also declares `kMaxNameSize` as 64 and `kMaxValueSize` as 4096, the longest name and value that `edit` writes. I can use all three without adding anything to the program.

For accepted edits I want one helper that takes the new text, a name and the value that was written. It checks the value's size, checks that `value_problem` finds nothing wrong, and then makes the same `raw_value` comparison as today. For a window size, I apply it to the trimmed width and height rather than to the raw input. Those two are what gets written, and the header does not say whether `edit` measures a size value before or after trimming it. Checking the parts is correct in both cases. The name limit applies to any accepted edit, so it belongs directly after the refusal branch.

For refusals, the first requirement is a non-empty message, because the error is the only explanation a caller gets. The second is that the refusal is justified. The header lists the reasons: a bad name, a value with a line break, the text from `value_problem`, a bad window size, or an exceeded length. If the name is the key of a table entry and the window size rules don't apply, the value must therefore be over 4096 bytes or have a problem that `value_problem` reports. A line break is covered there too, since `value_problem` documents it.

The justification check needs care about which names count as known. `find` also matches environment variable names, and some entries have an empty one, so an empty name might match such an entry. I therefore compare the name with `entry->key` as well and make no claim when they differ. I also leave out `size`, `width` and `height`. The header's "not a window size" error clearly applies to `size`, and it may apply to the other two, so demanding that they take any text would be a guess.

The length limits need inputs of their own. A fuzzer probably seldom builds a value of more than 4096 bytes by itself, so a check that only watches accepted values would rarely be tested near the limit. Instead I append `kMaxValueSize + 1` letters to the given value, and `kMaxNameSize + 1` letters to the given name, and require both calls to be refused. Appending to the fuzzed bytes keeps some variety and guarantees the excess length even for empty input. The price is two extra `edit` calls per input, which I accept in a fuzz target.

Take a table key outside the window size settings with the value `abc`. If `edit` refused it, the present lines would return 0 and the input would count as fine. With the new checks, `value_problem` finds nothing and 3 is not over 4096, so `check` aborts. For the same input the over-long value is 4100 bytes, and accepting it would abort too. With the value `a"b`, a refusal with a message passes, while an accepted edit aborts even if the text happens to read back the same.

For `size` with `1280 x 720`, the parts are still `1280` and `720`, each compared with `raw_value` as before and now also checked for length and content. The `monitor` branch stays as it is, because it compares against a fixed word and not against the input.

NUL needs no case of its own, since the input is split at the first two NUL bytes and the value cannot contain one. The file comment should state the new promises, including the window size exception, so that whoever looks into an abort knows which rule was broken.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings line parser, the raw reads and the one-line edit. The
 // input is a name, a value and a settings text, split at the first two NUL bytes. An edit must
 // leave a text that reads back the value it wrote; a value the format cannot carry (a double
-// quote) must be refused.
+// quote) must be refused, and so must a name or a value over its size limit. A refusal must give
+// a message, and outside the window size a known setting's key must take every value that the
+// format can carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,36 @@
   return valid_utf8(value);
 }
 
+// An accepted edit: the value fits, the format can carry it, and the text reads it back.
+void check_written(std::string_view text, std::string_view name, std::string_view value) {
+  check(value.size() <= kMaxValueSize);
+  check(!value_problem(value));
+  check(raw_value(text, name) == expected_read(value));
+}
+
+// A refused edit: there is a message, and a key of the table was refused for its value's sake.
+// The window size has rules of its own, so its settings only need the message.
+void check_refused(std::string_view name, std::string_view value, std::string_view message) {
+  check(!message.empty());
+  if (vkt::equals_ignoring_case(name, "size") || vkt::equals_ignoring_case(name, "width") ||
+      vkt::equals_ignoring_case(name, "height")) {
+    return;
+  }
+  const Entry* entry = find(name);
+  if (!entry || !vkt::equals_ignoring_case(name, entry->key)) return;
+  check(value.size() > kMaxValueSize || value_problem(value).has_value());
+}
+
+// The input's name and value, each made longer than edit() may write: both must be refused.
+void check_limits(std::string_view text, std::string_view name, std::string_view value) {
+  std::string long_name(name);
+  long_name.append(kMaxNameSize + 1, 'a');
+  check(!edit(text, long_name, value));
+  std::string long_value(value);
+  long_value.append(kMaxValueSize + 1, 'a');
+  check(!edit(text, name, long_value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +86,16 @@
   (void)effective_value_in(text, name);
   (void)effective_values(text);
 
+  check_limits(text, name, value);
   auto edited = edit(text, name, value);
-  if (!edited) return 0;
+  if (!edited) {
+    check_refused(name, value, edited.error());
+    return 0;
+  }
+  check(name.size() <= kMaxNameSize);
   bool is_size = vkt::equals_ignoring_case(name, "size");
   if (!is_size) {
-    check(raw_value(*edited, name) == expected_read(value));
+    check_written(*edited, name, value);
     return 0;
   }
   if (vkt::equals_ignoring_case(value, "monitor")) {
@@ -68,7 +105,7 @@
   std::size_t x = value.find_first_of("xX");
   std::string_view width = trim_white_space(value.substr(0, x));
   std::string_view height = trim_white_space(value.substr(x + 1));
-  check(raw_value(*edited, "width") == expected_read(width));
-  check(raw_value(*edited, "height") == expected_read(height));
+  check_written(*edited, "width", width);
+  check_written(*edited, "height", height);
   return 0;
 }
